The kernel log path test changes TERVIK_KMSG and puts the old value back by hand in its last statement. If the test is left before that statement, later tests in the same process inherit its setting. Whether the variable was set and what it held are also tracked separately. The variable should return to its former state however the test ends, with the same path checks.

PathFromTheEnvironment saves TERVIK_KMSG in two variables. The pointer saved says whether the variable was set, and the string keep holds a copy of its value. The test then sets the variable to a fixture path, sets it to an empty text, unsets it, and checks kernelLogPath() after each step. Only the final if statement restores the old value. The three EXPECT_EQ checks do not leave the function when they fail, so today that statement is reached in the ordinary case. An exception from a call in the body would skip it, and so would an ASSERT or an early return that someone adds later.

The split state is awkward in its own right. An unset variable and an empty one both give an empty keep, so the reader has to notice that the old pointer, whose text may be stale after setenv, is still used for its null check. A std::optional<std::string> expresses both facts in one value: no value means unset, and an empty string means set but empty. A small class, SavedEnvironment, can read the variable in its constructor and restore it in its destructor, so the restoration no longer depends on where the body ends. Moving the code into a fixture with SetUp and TearDown would also work, but it would separate the saving from the only test here that needs it and would change how that test is declared. A local object keeps the test as it is and states the intent in its first line.

Suppose TERVIK_KMSG holds /tmp/other before the test. When the body runs to its end, both forms put /tmp/other back. If the second kernelLogPath() call threw, the present lines would leave the variable set to an empty text, because the last statement is skipped. GoogleTest by default catches the exception and goes on to the next test, which would then see that empty text. With the destructor, the stack unwinds first and /tmp/other is back before the next test begins. If the variable is unset beforehand, the present lines rely on the body's own unsetenv having run, while the destructor calls unsetenv itself.

The class must not be copied, because a second object would restore the variable a second time at some other moment, so I delete its copy operations. The value still has to be copied at construction, since setenv may change the memory that getenv returned, and the comment giving that reason moves to the constructor. The includes need <optional> for the new member. I also add <cstdlib>, because std::getenv is already used while the standard headers included directly are only <cerrno>, <fstream>, <string> and <vector>.

The expectations stay exactly as they are: the fixture path when it is set, and /dev/kmsg when the variable is empty or unset. They pin down what kernelLogPath() promises, and restoring the environment is only housekeeping around them. I do not add a test for the helper, since it is a few lines of test support with a single user.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -390,11 +392,31 @@
   EXPECT_EQ(reader.poll().error, ENOENT);
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes out of scope, so later
+// tests see the environment unchanged however the test ends.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::string name) : name_(std::move(name)) {
+    // The value is copied, since setenv may change the memory getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedEnvironment() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none when the variable was unset
+};
+
 TEST(KernelLog, PathFromTheEnvironment) {
-  const char* saved = std::getenv("TERVIK_KMSG");
-  // The value is copied, since setenv may change the memory getenv returned, and is put back at
-  // the end so later tests see the environment as it was.
-  const std::string keep = saved ? saved : "";
+  const SavedEnvironment saved("TERVIK_KMSG");
   ::setenv("TERVIK_KMSG", "/tmp/fixture-kmsg", 1);
   EXPECT_EQ(kernelLogPath(), "/tmp/fixture-kmsg");
   ::setenv("TERVIK_KMSG", "", 1);
@@ -402,7 +424,6 @@
   EXPECT_EQ(kernelLogPath(), "/dev/kmsg");
   ::unsetenv("TERVIK_KMSG");
   EXPECT_EQ(kernelLogPath(), "/dev/kmsg");
-  if (saved) ::setenv("TERVIK_KMSG", keep.c_str(), 1);
 }
 
 // The real log, where this process may read it: only what is written after the start comes.
